The company registry refuses a company below 1 with a clear Portuguese message, but other impossible numbers get through or fail obscurely. A negative record count moves the last movement key backwards, so keys already handed out are issued again. A movement key below 1 quietly creates a movement, and instalment payment codes accept a company below 1. A movement type outside 0 to 2 only gives the standard library's own error text. Please refuse these requests before any query runs, with a message naming the bad value. An invalid movement type must still raise `std::out_of_range`, and valid requests must behave as they do now.

The registry already has one rule for a number that makes no sense: `TEmpresa::GetItem` throws a `std::runtime_error` with the text "Empresa 0 inválida!" when the company is 0. The neighbouring functions take numbers of the same kind without applying that rule. The callers pass these values from request parameters such as `prTotalRegistro` and `prChaveLan`, so the registry is a sensible place to decide whether a number can be valid at all.

The worst case is the count in `GetNovaChave`. The new key is `ultima + (total == 0 ? 1 : total)`, and nothing requires `total` to be positive. With a last key of 10 and a total of -3, the present code computes 7, stores 7 as the last key, replaces movement 7 with an empty `TNF` and returns 7. The next call with total 0 returns 8, which has probably been handed out before as well. A total of -10 is odder still: the last key becomes 0, which the function treats as "no key yet", so the following call runs the query again.

With the new check, a total of -3 throws "Quantidade de registros -3 inválida!" before `ultima` is touched. The last key stays 10, movement 7 keeps its items, and the next call with total 0 returns 11. The lower bound for the count has to be 0 and not 1, because a total of 0 is a legitimate request that means one key. The check also applies when the last key is still 0, so a negative count is refused before `consulta` runs.

`GetMovimento` has a milder form of the same gap. It makes a missing movement with `try_emplace`, so a key of 0 or -4 silently becomes an entry in the map, and the caller goes on to ask for items of a movement that cannot exist. Since 0 already means that no key has been handed out in `FChaves`, 1 is the natural lower bound for a movement key. A key of 0 will now throw "Chave 0 inválida!" and create no movement. A key of 1 or more that is missing from memory is still created without a database check, because callers rely on that.

The movement type is refused today, but only through `at()`. A type of 5 therefore raises `std::out_of_range` with whatever text the standard library chooses, which tells the user of the program nothing about the movement. I want the text to be "Tipo de lançamento 5 inválido!" and the exception class to stay as it is. Switching to `std::runtime_error` would match the other checks more closely, but a handler or test may distinguish the two classes, and a better message does not justify that risk.

The payment codes are the last place. `GetNovoCodigoPagamento` checks its own type range of 0 to 3, then searches the records with whatever company it is given. A company of 0 finds no record the first time, so the query runs and a record for company 0 is stored. The same company is refused by `GetItem`, and the two registries should agree on that. I put the company check after the existing type check, so a request with both values wrong still gets the type message it gets today. I leave `chave` and `ordemParcela` alone there, because nothing in this code says that 0 is wrong for them.

To keep the messages uniform, I use two small helpers in an unnamed namespace. One takes a name, a value and a minimum, and throws when the value is below the minimum. "Empresa", "Chave" and "Quantidade de registros" are all feminine in Portuguese, so a single "inválida!" ending serves all three, and `GetItem` can use the helper with its text unchanged. The other validates the movement type and returns the array index, which also removes the repeated casts in `GetNovaChave` and `GetMovimento`.

I considered clamping a bad count to 1 instead of refusing it. That would hand out a unique key, but it would also hide a faulty request, and the client might then use a range of keys it was never given. Checking in the calling code is the other option, but each caller would then have to repeat the bounds, while the company bound already lives here. The helpers are local to the implementation, so the declarations stay as they are.

The order of checks matters a little. In both movement functions the type comes first, so an invalid type keeps raising `std::out_of_range` whatever the other argument is. One side effect remains: callers obtain the company through `GetItem` before the movement function runs, so a refused request can still leave an empty company entry. That entry has last keys of 0 and changes no later number, so I see no reason to undo it.

Tests should pin down that a total of -3 after key 10 throws, and that the next call with total 0 returns 11. They should also check that totals 0 and 5 still give 11 and 15, and that a negative count on a fresh company never calls the query. For types -1 and 3, they should expect `std::out_of_range` with the new text. For `GetMovimento`, key 0 throws and key 1 succeeds. For payment codes, company 0 throws without running the query, while type 4 with company 0 still reports the type.

@@ -4,6 +4,9 @@
  * GetItem, then a movement with GetNovaChave or GetMovimento, then items and products of that
  * movement. The references returned point into std::map nodes, which stay valid while other
  * entries are added.
+ *
+ * A company or movement key below 1, a negative count of keys and a movement type outside 0 to 2
+ * are refused with a message that names the value, before a query runs or a number changes.
  */
 #include "registries/uClassesonLine_Empresa.h"
 
@@ -12,26 +15,51 @@
 
 namespace qor::registries {
 
+namespace {
+
+// Refuses a value below `minimo`, for example "Empresa 0 inválida!". The ending is feminine, so
+// `nome` must be a feminine noun.
+void ExigeMinimo(const char* nome, std::int64_t valor, std::int64_t minimo) {
+  if (valor < minimo)
+    throw std::runtime_error(std::string(nome) + " " + std::to_string(valor) + " inválida!");
+}
+
+// The array index of a movement type: 0 entries, 1 exits, 2 services. Any other type raises
+// std::out_of_range, the class that array::at() uses, with a text the user can read.
+std::size_t IndiceDoTipo(int tipo) {
+  if (tipo < 0 || tipo > 2)
+    throw std::out_of_range("Tipo de lançamento " + std::to_string(tipo) + " inválido!");
+  return static_cast<std::size_t>(tipo);
+}
+
+}  // namespace
+
 TEmpresa_Dados& TEmpresa::GetItem(std::int64_t empresa) {
-  if (empresa < 1) throw std::runtime_error("Empresa " + std::to_string(empresa) + " inválida!");
+  ExigeMinimo("Empresa", empresa, 1);
   auto [it, nova] = FEmpresas.try_emplace(empresa);
   if (nova) it->second.FEmpresa = empresa;
   return it->second;
 }
 
 std::int64_t TEmpresa::GetNovaChave(TEmpresa_Dados& empresa, int tipo, std::int64_t total, const Consulta& consulta) {
-  // at() throws std::out_of_range for a type outside 0 to 2.
-  std::int64_t& ultima = empresa.FChaves.at(static_cast<std::size_t>(tipo));
+  const std::size_t indice = IndiceDoTipo(tipo);
+  // A negative count would step back to keys already handed out and replace their movements. A
+  // count of 0 is valid and asks for one key.
+  ExigeMinimo("Quantidade de registros", total, 0);
+  std::int64_t& ultima = empresa.FChaves[indice];
   // For example, with a last key of 10, total 0 gives 11 and total 5 gives 15. While the last key
   // is 0 the query runs.
   ultima = Dentro32(ultima != 0 ? ultima + (total == 0 ? 1 : total) : consulta());
-  TNF& nf = empresa.FMovimentos[static_cast<std::size_t>(tipo)][ultima];
+  TNF& nf = empresa.FMovimentos[indice][ultima];
   nf = TNF{ultima, 0, tipo, {}};  // a movement already there is replaced
   return ultima;
 }
 
 TNF& TEmpresa::GetMovimento(TEmpresa_Dados& empresa, int tipo, std::int64_t chave) {
-  auto [it, novo] = empresa.FMovimentos.at(static_cast<std::size_t>(tipo)).try_emplace(chave);
+  auto& movimentos = empresa.FMovimentos[IndiceDoTipo(tipo)];
+  // 0 stands for "no key yet" in FChaves, so no movement can have it.
+  ExigeMinimo("Chave", chave, 1);
+  auto [it, novo] = movimentos.try_emplace(chave);
   if (novo) it->second = TNF{chave, 0, tipo, {}};
   return it->second;
 }
@@ -66,6 +94,9 @@
   if (tipo < 0 || tipo > 3)
     throw std::runtime_error("Erro no módulo remoro GetNovoCodigoPagamento. Tipo de lançamento inválido(" +
                              std::to_string(tipo) + ")");
+  // The same bound as in TEmpresa::GetItem. The type is checked first, so its message wins when
+  // both values are wrong.
+  ExigeMinimo("Empresa", empresa, 1);
   auto& dados = FParcelamentoDados[static_cast<std::size_t>(tipo)];
   // Records are searched from the newest, and the company, key and instalment must all match.
   for (auto it = dados.rbegin(); it != dados.rend(); ++it)
